The chip tests mostly look at a chip at the moment it wakes or straight after a service call. The countdown is compared with text built from the same service value that the chip presumably reads, so a wrong countdown could pass. Please pin the countdown to exact texts, including recharge time already built up. Also cover a stamina chip that stays on screen while points recharge or unlimited time runs out, and one that is switched back on. For coins, cover an amount that falls and one that changes again during a count.

The weakest check in the stamina table is the countdown. For the rows with a null `Timer`, the test builds its expectation from `Game::Meta::Hms(Game::Stamina::SecondsToNext(), false)` and appends the suffix. The chip probably composes its label from the same two calls, so both sides of the comparison move together. If `SecondsToNext` were wrong, the chip would show a wrong time and the test would still agree with it.

The reason given for computing the text is that it depends on the time. In this fixture that does not hold: `ServiceTest` fixes the clock at one moment, and it only moves when a test moves it, for example with `AdvanceSeconds`. Each countdown therefore has one exact text, and the table can state it as a literal, just as it already does for the full and over-cap labels.

Take the row with stamina 3. Today the anchor is the present moment, and the expected text is whatever `SecondsToNext` yields, formatted. With `RegenSeconds` at 1200 and no time elapsed, the literal is "20:00 后 +1". If the service returned 1199 by mistake, the present comparison would pass with "19:59 后 +1" on both sides, while the literal fails.

The second gap in the table is that `staminaAnchor` is set to `Game::Meta::Now()` in every row, so recharge time is zero throughout. I give each case an `Elapsed` value in seconds and anchor that far in the past. A row with stamina 0 and 1199 seconds elapsed must read "0 / 5" and "00:01 后 +1", which is one second before the first point arrives.

Two rows go past that boundary. Stamina 2 with 1260 seconds elapsed is one point plus a minute, so the chip should show "3 / 5" and "19:00 后 +1"; this also catches a service that drops the leftover minute when it credits a point. Stamina 4 with 1200 seconds reaches the maximum and should read "5 / 5" with "已满". I am relying on the value read by the chip including regenerated points, which the old comment about anchoring already implies. A full chip with 1200 seconds elapsed must stay at "5 / 5".

The table only looks at a chip as it wakes, though. The header of `StaminaChip` says that it also refreshes four times a second, and that is the only route by which passing time can reach the label, since moving the clock calls no service. I want a test in which the chip stays on screen, the clock moves, and frames run. Starting from 3, one second later the timer must read "19:59 后 +1"; after the rest of the twenty minutes the value must be "4 / 5" and the timer "20:00 后 +1"; another twenty minutes fill it.

That recharge should also bump the chip, because the documented behaviour is to bump when the value changes, whatever the cause. I use the same peak of 1.12 and the same tolerance of 0.005 as the service-call test. Forty frames of 0.02 seconds give 0.8 seconds, which covers the wait for a refresh of at most about a quarter of a second and a bump of 0.32 seconds.

For the checks that only need a refresh, fifteen frames of 0.02 seconds make 0.3 seconds, a little more than `RefreshSeconds`. I avoid running exactly 0.25 seconds, because then the outcome would hang on float accumulation and on whether the chip compares inclusively. I also do not assert that the old text stands between refreshes, since a chip that refreshed more often would not be wrong for the player.

The unlimited test has the same limitation: it grants 30 minutes and checks the first text only. Keeping the chip pointer lets it carry on. After a minute the label must be "29:00 无限" with the infinity sign still in place. Once the grant has passed, the chip must return to "5 / 5", the normal colour and "已满". I step one second beyond the end rather than landing on it, because whether the final second counts as unlimited is a decision for the service and not for the chip.

Running a frame means updating the scene and then `Anim`, and the tests now need that pair in several places along with the largest scale reached. A small helper in the fixture fits better than repeating the loop. It updates the scene first, which is the order `Anim` documents for the frame loop, and returns the peak scale of a given node. It uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header and `<string>` as well.

Using the helper in the existing bump test also makes that test stricter. At present its twenty steps drive `Anim` alone, so the periodic refresh does not occur during the bump. With the scene running too, a refresh falls at about 0.26 seconds, inside the 0.32-second bump. If that refresh restarted the bump, the scale would not be back at 1 after 0.4 seconds, and the existing check would notice.

The same test switches the chip off, adds a point and confirms that the label stays at "7 / 5", then stops. The other half matters to a player who returns to a screen: the chip must catch up on waking and listen again. Switching it back on should give "8 / 5" at once, and another point should give "9 / 5" during the call. I leave open whether waking bumps, since nothing I rely on here settles it.

The existing coin test covers a single rise from 1,234 to 2,234. I add a fall from 900 to 400, checked mid-count to be neither amount, and then set the balance to 650 while that count is still running. Sixty frames make one second, enough for the default half-second count, and the label must end at "650". This would catch an older count writing its own target last. The peak must exceed 1, but I do not fix its size because the header gives no figure for the coin bump.

That test also finishes with `Anim::Running()` at zero. An unchanged balance must not keep starting counts, and text alone would not reveal it, since a count from 650 to 650 looks the same on the label. Finally, the opening comment should explain how passing time reaches the stamina chip, because the new checks depend on moving the clock first and running frames afterwards.

@@ -2,10 +2,15 @@
  * Checks the stamina and coin chips against the game's saved state. A test changes the save or
  * calls the Stamina service, runs frames where the chip needs them, and reads the text and colour
  * of labels it created itself. Stamina changes reach the chip during the service call, while a
- * coin change written straight to the save is picked up as frames run. The counting and the bump
+ * coin change written straight to the save is picked up as frames run. The fixture's clock stands
+ * still until a test moves it, and moving it calls no service: the stamina chip shows the new
+ * moment at its next periodic refresh, so frames have to run. The counting and the bump
  * are Anim routines, so Anim::Update has to be driven beside the scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/progress/Meta.h"
 #include "game/progress/Save.h"
@@ -53,14 +58,27 @@
         return chip;
     }
 
+    // Runs `count` frames, the scene before Anim as in the frame loop, and returns the largest
+    // scale the node had after any of them.
+    float RunFrames(const Platform::Node* node, int count, float dt) {
+        float peak = 0;
+        for (int i = 0; i < count; ++i) {
+            scene.Update(dt);
+            Anim::Update(dt);
+            peak = std::max(peak, node->LocalScale.X);
+        }
+        return peak;
+    }
+
     Platform::Scene scene;
     Platform::Node* root = nullptr;
 };
 
-// A null Timer stands for the countdown, whose text is worked out at the check because it depends
-// on the time.
+// Elapsed is the recharge time already built up, in seconds. The fixture's clock stands still, so
+// a countdown has one exact text.
 struct StaminaCase {
     int32_t Stamina;
+    int32_t Elapsed;
     const char* Value;
     Platform::Vec4 Color;
     const char* Timer;
@@ -68,26 +86,52 @@
 
 TEST_F(ChipsTest, StaminaChipShowsValueColourAndTimer) {
     const StaminaCase cases[] = {
-        {7, "7 / 5", StaminaChip::Over, "超出上限"}, {6, "6 / 5", StaminaChip::Over, "超出上限"},
-        {5, "5 / 5", StaminaChip::Normal, "已满"},   {0, "0 / 5", StaminaChip::Empty, nullptr},
-        {3, "3 / 5", StaminaChip::Normal, nullptr},
+        {7, 0, "7 / 5", StaminaChip::Over, "超出上限"},
+        {6, 0, "6 / 5", StaminaChip::Over, "超出上限"},
+        {5, 0, "5 / 5", StaminaChip::Normal, "已满"},
+        {5, 1200, "5 / 5", StaminaChip::Normal, "已满"},
+        {0, 0, "0 / 5", StaminaChip::Empty, "20:00 后 +1"},
+        {0, 1199, "0 / 5", StaminaChip::Empty, "00:01 后 +1"},
+        {3, 0, "3 / 5", StaminaChip::Normal, "20:00 后 +1"},
+        // One point and a minute towards the next; then the point that fills the bar.
+        {2, 1260, "3 / 5", StaminaChip::Normal, "19:00 后 +1"},
+        {4, 1200, "5 / 5", StaminaChip::Normal, "已满"},
     };
     for (const StaminaCase& c : cases) {
         Game::Save::Data().stamina = c.Stamina;
-        // Anchoring at the present moment means no recharge time has built up, so the chip shows
-        // the stamina just set.
-        Game::Save::Data().staminaAnchor = Game::Meta::Now();
+        // Anchoring in the past builds up recharge time; with none, the chip shows the stamina
+        // just set.
+        Game::Save::Data().staminaAnchor = Game::Meta::Now() - c.Elapsed;
         UIText* value = Label("Value");
         UIText* timer = Label("Timer");
         Add<StaminaChip>(value, timer);
         EXPECT_EQ(value->Text(), c.Value);
         EXPECT_EQ(value->Color(), c.Color) << c.Stamina;
-        if (c.Timer) {
-            EXPECT_EQ(timer->Text(), c.Timer);
-        } else {
-            EXPECT_EQ(timer->Text(), Game::Meta::Hms(Game::Stamina::SecondsToNext(), false) + " 后 +1");
-        }
-    }
+        EXPECT_EQ(timer->Text(), c.Timer) << c.Stamina << " after " << c.Elapsed << " s";
+    }
+}
+
+// No service is called here: the clock moves on under a chip that stays on screen. Fifteen frames
+// of 0.02 s last a little longer than RefreshSeconds.
+TEST_F(ChipsTest, StaminaChipFollowsTheRechargeOnScreen) {
+    Game::Save::Data().stamina = 3;
+    Game::Save::Data().staminaAnchor = Game::Meta::Now();
+    UIText* value = Label("Value");
+    UIText* timer = Label("Timer");
+    StaminaChip* chip = Add<StaminaChip>(value, timer);
+    AdvanceSeconds(1);
+    RunFrames(chip->GetNode(), 15, 0.02f);
+    EXPECT_EQ(value->Text(), "3 / 5");
+    EXPECT_EQ(timer->Text(), "19:59 后 +1");
+    // A regained point bumps the chip as a service call does.
+    AdvanceSeconds(Game::Stamina::RegenSeconds - 1);
+    EXPECT_NEAR(RunFrames(chip->GetNode(), 40, 0.02f), 1.12f, 0.005f);
+    EXPECT_EQ(value->Text(), "4 / 5");
+    EXPECT_EQ(timer->Text(), "20:00 后 +1");
+    AdvanceSeconds(Game::Stamina::RegenSeconds);
+    RunFrames(chip->GetNode(), 15, 0.02f);
+    EXPECT_EQ(value->Text(), "5 / 5");
+    EXPECT_EQ(timer->Text(), "已满");
 }
 
 // Unlimited stamina replaces the count and borrows the colour of a value above the cap. The grant
@@ -96,10 +140,20 @@
     Game::Stamina::GrantUnlimited(30);
     UIText* value = Label("Value");
     UIText* timer = Label("Timer");
-    Add<StaminaChip>(value, timer);
+    StaminaChip* chip = Add<StaminaChip>(value, timer);
     EXPECT_EQ(value->Text(), "∞");
     EXPECT_EQ(value->Color(), StaminaChip::Over);
     EXPECT_EQ(timer->Text(), "30:00 无限");
+    AdvanceSeconds(60);
+    RunFrames(chip->GetNode(), 15, 0.02f);
+    EXPECT_EQ(value->Text(), "∞");
+    EXPECT_EQ(timer->Text(), "29:00 无限");
+    // One second past the end of the grant the count is back.
+    AdvanceSeconds(29 * 60 + 1);
+    RunFrames(chip->GetNode(), 15, 0.02f);
+    EXPECT_EQ(value->Text(), "5 / 5");
+    EXPECT_EQ(value->Color(), StaminaChip::Normal);
+    EXPECT_EQ(timer->Text(), "已满");
 }
 
 TEST_F(ChipsTest, StaminaChipFollowsChangesAndBumps) {
@@ -109,18 +163,20 @@
     // The text changes inside this call; no frame runs before the check.
     Game::Stamina::Add(2);
     EXPECT_EQ(value->Text(), "7 / 5");
-    // The bump swells the chip and brings it back to scale 1.
-    float peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        Anim::Update(0.02f);
-        peak = std::max(peak, chip->GetNode()->LocalScale.X);
-    }
+    // The bump swells the chip and brings it back to scale 1. A periodic refresh falls inside it
+    // and must not start it again.
+    float peak = RunFrames(chip->GetNode(), 20, 0.02f);
     EXPECT_NEAR(peak, 1.12f, 0.005f);
     EXPECT_FLOAT_EQ(chip->GetNode()->LocalScale.X, 1);
     // A chip that is switched off stops listening.
     chip->GetNode()->SetActive(false);
     Game::Stamina::Add(1);
     EXPECT_EQ(value->Text(), "7 / 5");
+    // Switched on again, it catches up at once and listens as before.
+    chip->GetNode()->SetActive(true);
+    EXPECT_EQ(value->Text(), "8 / 5");
+    Game::Stamina::Add(1);
+    EXPECT_EQ(value->Text(), "9 / 5");
 }
 
 TEST_F(ChipsTest, CoinChipShowsTheFirstValueAndCountsLaterChanges) {
@@ -144,13 +200,29 @@
     std::string mid = value->Text();
     EXPECT_NE(mid, "1,234");
     EXPECT_NE(mid, "2,234");
-    for (int i = 0; i < 40; ++i) {
-        scene.Update(1.0f / 60);
-        Anim::Update(1.0f / 60);
-    }
+    RunFrames(chip->GetNode(), 40, 1.0f / 60);
     EXPECT_EQ(value->Text(), "2,234");
     EXPECT_FLOAT_EQ(chip->GetNode()->LocalScale.X, 1);
 }
 
+TEST_F(ChipsTest, CoinChipCountsDownAndEndsOnTheLatestAmount) {
+    Game::Save::Data().coins = 900;
+    UIText* value = Label("Value");
+    CoinChip* chip = Add<CoinChip>(value);
+    RunFrames(chip->GetNode(), 1, 1.0f / 60);
+    EXPECT_EQ(value->Text(), "900");
+
+    Game::Save::Data().coins = 400;
+    RunFrames(chip->GetNode(), 6, 1.0f / 60);
+    std::string mid = value->Text();
+    EXPECT_NE(mid, "900");
+    EXPECT_NE(mid, "400");
+    // The amount changes again while the count down is still running.
+    Game::Save::Data().coins = 650;
+    EXPECT_GT(RunFrames(chip->GetNode(), 60, 1.0f / 60), 1.0f);
+    EXPECT_EQ(value->Text(), "650");
+    EXPECT_EQ(Anim::Running(), 0u) << "no counting for an unchanged amount";
+}
+
 }  // namespace
 }  // namespace Ovalisk::UI
